Large granule blocks ask for transparent huge pages, and their sizes are rounded up to whole 2 MiB units, but their start address is only guaranteed to be page-aligned. A huge page can only cover an aligned 2 MiB range, so the ends of such a block can be left on 4 KiB pages, and a kept mapping that moves while growing can lose its alignment as well. Each mapped block should start on a 2 MiB boundary, whether it is fresh, reused or grown, and growing should still keep the pages already in place. Requests that cannot be mapped should still be served from the heap.

In `map()`, a fresh mapping comes from `mmap` with a null address hint, followed by `madvise` with `MADV_HUGEPAGE`. The length passed in is a whole number of 2 MiB units, because `acquire()` calls `roundUpToHugePages` first. The base address gets no such treatment: `mmap` promises only page alignment. The kernel can back a range with a huge page only if that range starts on a 2 MiB boundary, so rounding the size achieves little unless the base is aligned too.

Take a request of 40 MiB and suppose `mmap` returns 0x7f12345c1000. That address lies 0x1c1000 bytes past a 2 MiB boundary, so the first 0x3f000 bytes, or 252 KiB, come before the next boundary. The last 1796 KiB lie after the final boundary inside the block. Between them there are 19 aligned units, although the block is 20 units long. The two ends add up to 512 small pages, each with its own fault and its own TLB entry.

The loss is always at most one unit, so it weighs most on the smaller mappings. A misaligned block of 4 MiB, which is the smallest that is mapped at all, contains only one aligned unit and therefore has half its bytes on small pages. Some kernels may happen to choose an aligned address for large anonymous mappings, but nothing in this code asks for that, so I don't want to depend on it.

Growth has the same problem in a second form. When the spare is too small, `mremap` is called with `MREMAP_MAYMOVE`, and the kernel chooses the new address if the mapping cannot be extended where it is. That address is again only page-aligned. If a mapping that holds huge pages moves to an address with a different offset within 2 MiB, the kernel has to split those huge pages to move them. Aligning only the fresh mappings would therefore be undone by the first larger granule that forces a move.

For fresh mappings I use the usual method: map one huge page more than needed, find the first boundary inside the range, and unmap what lies before and after the aligned part. This goes into a helper, `mapAligned`, which takes the protection as a parameter because growth needs it with a different one. In the example, if the padded mapping of 42 MiB starts at the same address, the helper gives back 0x3f000 bytes at the front and returns 0x7f1234600000. It also gives back 0x1c1000 bytes at the end, and the block now consists of 20 aligned units.

The arithmetic at the ends needs care. If `mmap` happens to return an aligned address, the head is 0 bytes long and its `munmap` is skipped, since `munmap` rejects a zero length. The head is always shorter than 2 MiB, so the tail is never empty and needs no such condition. A zero length also matters at the entrance: `mmap` refuses it today, whereas the padded length would be accepted. The helper therefore refuses it itself, so that such a request still ends up at the heap.

For growth I add `growAligned`, which first calls `mremap` with no flags. This either extends the mapping at its present address, which is already aligned, or fails without touching it. If there is no room behind the mapping, the helper reserves an aligned range with `PROT_NONE` and moves the mapping onto it with `MREMAP_FIXED`. The moved mapping keeps its own protection and its huge page advice, so no second `madvise` is needed. Because both addresses are aligned, the kernel can move huge pages whole.

A simpler alternative would be to unmap a spare that cannot grow in place and map a fresh block. The contents of a new block are undefined anyway, so this would be correct. However, it would fault in and zero every page again, which is the cost that keeping the spare is meant to avoid. Letting `mremap` move to a larger range and trimming it afterwards is no better, because the move to an unaligned address would already have split the huge pages.

The failure path of the fixed move needs a decision. If that `mremap` fails, the old mapping is still there, and `map()` unmaps it and tries a fresh one, as it does now. The reserved target is less clear, because the kernel may have cleared it before failing. In a program with several threads, another thread could have mapped something at that address in the meantime, and a `munmap` there would destroy it. I therefore leave the target alone. At worst this costs some address space, but no memory, and it should be very rare.

Padding has a small price: under a tight address-space limit, a request can now fail to be mapped although the exact length would have fitted. `mapAligned` then returns null, `map()` returns an empty `Mapping`, and `acquire()` falls back to `new unsigned char[size]` as it already does for a failed mapping. I don't add an attempt at an unaligned mapping, because then `growAligned` could no longer assume that the spare is aligned.

Callers need no change. The readers take their block through a `GranuleBuffer` and use its pointer and size, so a different start address should not matter to them. A reused spare of sufficient size is handed out at the address it already had, and that address is aligned because both ways of obtaining a mapping now ensure it.

A test should take a large block, check that its address is divisible by 2 MiB, and write its first and last bytes. It should then release the block, ask for a larger one and check the same again. The tests already take 40, 30 and 50 MiB from one object, and sizes like these suit the purpose. A test cannot reliably force the move rather than growth in place, so it should assert only the alignment and the usable size. Whether huge pages are really used depends on the system's settings, so I would leave that to the benchmark.

@@ -3,13 +3,14 @@
  * anonymous mappings that are reused from one granule to the next. In the reusing kind, acquire()
  * takes large blocks from map() and records them in live_, and release() looks there to tell a
  * mapping from a heap block. At most one released mapping is kept, in spare_, and map() tries it
- * first.
+ * first. Every mapping starts on a 2 MiB boundary, so that huge pages can back the whole of it.
  */
 #include "GranuleBuffers.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #if defined(__has_include)
@@ -26,11 +27,44 @@
 
 namespace {
 
+// The size of a huge page, which is also the alignment that its address must have.
 const std::size_t HUGE_PAGE_BYTES = std::size_t(2) << 20;
 
 // Rounds up to whole units of 2 MiB: 3 MiB becomes 4 MiB, while exactly 2 MiB stays as it is.
 std::size_t roundUpToHugePages(std::size_t size) {
   return (size + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+}
+
+// Maps the given bytes, a multiple of 2 MiB, at a 2 MiB boundary; null on failure. mmap aligns only
+// to small pages, so one huge page more is mapped and the parts outside the aligned range are
+// unmapped again.
+unsigned char* mapAligned(std::size_t bytes, int protection) {
+  if (bytes == 0) return nullptr;  // mmap would refuse it too, but sees only the padded length
+  const std::size_t padded = bytes + HUGE_PAGE_BYTES;
+  void* p = mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  unsigned char* const start = static_cast<unsigned char*>(p);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % HUGE_PAGE_BYTES;
+  const std::size_t head = past == 0 ? 0 : HUGE_PAGE_BYTES - past;
+  if (head != 0) munmap(start, head);
+  // The head is shorter than a huge page, so there is always a tail.
+  munmap(start + head + bytes, HUGE_PAGE_BYTES - head);
+  return start + head;
+}
+
+// Grows a mapping made by mapAligned from size to bytes and returns its base, which is still on a
+// 2 MiB boundary if the mapping had to move. On failure returns null and leaves the mapping as it
+// was.
+unsigned char* growAligned(unsigned char* base, std::size_t size, std::size_t bytes) {
+  if (mremap(base, size, bytes, 0) != MAP_FAILED) return base;
+  // There is no room behind the mapping. The kernel would move it to any small page, so an aligned
+  // range is reserved as the target. Between aligned addresses huge pages can move unsplit.
+  unsigned char* const target = mapAligned(bytes, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  void* moved = mremap(base, size, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed move may have unmapped the target already, and another thread may have mapped
+  // something there since. So the target is left alone: it costs address space but no memory.
+  return moved == MAP_FAILED ? nullptr : target;
 }
 
 }  // namespace
@@ -51,28 +85,28 @@
   if (spare_.base != nullptr) munmap(spare_.base, spare_.size);
 }
 
-// Returns a mapping of at least the given bytes, or an empty one on failure. The spare is taken
-// out of spare_ first, so a mapping is never both spare and in use.
+// Returns a mapping of at least the given bytes that starts on a 2 MiB boundary, or an empty one
+// on failure. The spare is taken out of spare_ first, so a mapping is never both spare and in use.
 KeptGranuleBuffers::Mapping KeptGranuleBuffers::map(std::size_t bytes) {
   Mapping m = spare_;
   spare_ = Mapping();
   if (m.base != nullptr && m.size < bytes) {
     // Growing keeps the pages already in place.
-    void* grown = mremap(m.base, m.size, bytes, MREMAP_MAYMOVE);
-    // A failed mremap leaves the old mapping in place, so it is unmapped here before a fresh one
+    unsigned char* grown = growAligned(m.base, m.size, bytes);
+    // A failed growth leaves the old mapping in place, so it is unmapped here before a fresh one
     // is tried.
-    if (grown == MAP_FAILED) {
+    if (grown == nullptr) {
       munmap(m.base, m.size);
       m = Mapping();
     } else {
-      m = Mapping{static_cast<unsigned char*>(grown), bytes};
+      m = Mapping{grown, bytes};
     }
   }
   if (m.base == nullptr) {
-    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return Mapping();
+    unsigned char* p = mapAligned(bytes, PROT_READ | PROT_WRITE);
+    if (p == nullptr) return Mapping();
     madvise(p, bytes, MADV_HUGEPAGE);  // a request, refused where huge pages are off
-    m = Mapping{static_cast<unsigned char*>(p), bytes};
+    m = Mapping{p, bytes};
   }
   return m;
 }
